The checks on a refused save in the registration screen pass even if one of the two password edits loses its text. Make them verify that each password edit holds what it should, including when both passwords are left empty or differ while an earlier field is missing.

After a refused save, the test combines both password edits into one boolean: Edit1 is empty and Edit2 is empty, compared with passwordsEmptied. The comment promises that failures other than a mismatch leave the edits as typed, but the expression only proves that they are not both empty. Take the case with a name of three spaces and the passwords "1" and "1". If the screen wrongly cleared Edit1 alone, the expression would be true && false, which equals the expected false, and the test would pass. Comparing each edit with its own expected text makes that case fail, because Edit1 would hold "" instead of "1".

The same boolean also goes wrong in the other direction. When both passwords are typed as "", the two edits are empty without the screen having cleared anything, so the expression gives true against an expected false. With separate comparisons the expected texts are "" and "", and the case can be written. I keep passwordsEmptied rather than adding expected texts to every row, because the typed values already say what must remain. Its meaning does shift slightly, from how the edits end to what the screen does to them, so the comment on the struct has to say that.

The existing cases need company too. Wherever a name or login is refused, both passwords are "1", so even exact comparisons could not tell the edits apart if their contents were swapped. Using "12" and "13" with a missing name or a missing login gives each edit a distinct text. It also shows that the mismatch, which would empty both, is not reached first.

I also want one case with all four values empty and one with only the passwords empty. They should stop at the name and at Edit1 respectively, since the screen probably checks the fields in the order they are typed. The mismatch case keeps its values and still expects both edits to be empty.

@@ -354,7 +354,7 @@
                                            MasterName{0, "MASTER", false}));
 
 // One failing save: the four typed values, the warning, the object name that must hold the caret,
-// and whether both password edits end empty.
+// and whether the screen empties both password edits, whatever was typed into them.
 struct SaveCheck {
     const char* name;
     const char* login;
@@ -374,9 +374,12 @@
     press(Qt::Key_F5);
     EXPECT_EQ(messages.log(), QStringList{QStringLiteral("warning|AVISO !|") + QString::fromUtf8(c.warning)});
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(c.focus));
-    // Only a password mismatch empties both password edits; the other failures leave them as
-    // typed.
-    EXPECT_EQ(FCadUsu->Edit1->text().isEmpty() && FCadUsu->Edit2->text().isEmpty(), c.passwordsEmptied);
+    // Only a password mismatch empties both password edits; after the other failures each one
+    // still holds what was typed into it.
+    const QString password = c.passwordsEmptied ? QString() : QString::fromUtf8(c.password);
+    const QString repeated = c.passwordsEmptied ? QString() : QString::fromUtf8(c.repeated);
+    EXPECT_EQ(FCadUsu->Edit1->text(), password);
+    EXPECT_EQ(FCadUsu->Edit2->text(), repeated);
     EXPECT_EQ(DM->TabUsuarios.state(), TableDataset::State::Insert) << "still typing the new user";
     EXPECT_EQ(users().size(), 3);
 }
@@ -391,6 +394,12 @@
         SaveCheck{"BIA", "", "1", "1", "POR FAVOR DIGITE O LOGIN DO USUÁRIO", "DBEdit2", false},
         SaveCheck{"BIA", "BIA", "", "1", "POR FAVOR DIGITE A SENHA DO USUÁRIO", "Edit1", false},
         SaveCheck{"BIA", "BIA", "1", "", "POR FAVOR REDIGITE A SENHA DO USUÁRIO", "Edit2", false},
+        // More than one failure at once: the first is the one told, and different passwords are
+        // neither compared nor emptied before the name and the login are there.
+        SaveCheck{"", "BIA", "12", "13", "POR FAVOR DIGITE NOME DO USUÁRIO", "DBEdit1", false},
+        SaveCheck{"BIA", "", "12", "13", "POR FAVOR DIGITE O LOGIN DO USUÁRIO", "DBEdit2", false},
+        SaveCheck{"", "", "", "", "POR FAVOR DIGITE NOME DO USUÁRIO", "DBEdit1", false},
+        SaveCheck{"BIA", "BIA", "", "", "POR FAVOR DIGITE A SENHA DO USUÁRIO", "Edit1", false},
         SaveCheck{"BIA", "BIA", "12", "13", "SENHAS DIFERENTES, POR FAVOR DIGITE NOVAMENTE", "Edit1", true}));
 
 // The grid opens on the seeded master. Editar and Excluir are each refused at once with a warning,
